Screen readers can announce the wrong column titles for the lookup result grid. The table always reports each field's display name. A grid with `UseTFields` off carries its own titles in its `Selected` list, and those are ignored, so a clerk hears one name for a column that is configured with another. With `UseTFields` off, the table should report the title from the column's `Selected` entry, matching field names without regard to case. It should fall back to the field's display name when there is no entry or its title is empty. Grids with `UseTFields` on must read as they do today.

`Title` in `ResultGridReading` asks `FieldOf` for the field at the column's position and returns its `displayName()`, or an empty string when there is no field. That is the only source of titles it knows. `displayName()` is the field's label when one is set and the field name otherwise, so the answer depends entirely on the data set and not on how this particular grid is configured.

`TwwDBGrid` has a second source. `Selected()` is the grid's own column list, with one tab-separated entry per column in the form `FIELD`, `WIDTH`, `TITLE`, `READONLY` and an optional `GROUP`. `UseTFields()` says whether the field labels take part: `SetDisplayLabel` on a column rewrites the column's `Selected` entry in either mode, but touches the field's label only when `UseTFields` is on. With it off, retitling a column therefore leaves the field label alone, and the grid probably paints the title from the list. The accessible table is meant to carry the titles the clerk sees, so in that mode `displayName()` is the wrong answer.

Take a field `MATNR` labelled "Material" in a grid with `UseTFields` off, whose entry is `MATNR`, `12`, `Product code`, `F`. Today `Title` returns "Material", because nothing reads the entry. With the new lines it returns "Product code". With `UseTFields` on, the list is not consulted at all and the result stays "Material", which keeps every grid in that mode exactly as it reads now.

The grid does have its own title function, `ColumnTitle`, but it is private, and this adapter is not a friend of the grid. Making it public would widen the grid's interface for the sake of one reader, while `Selected()`, `UseTFields()` and the fields are already public and sufficient. The cost is that the rule lives in two places, so the painted title for an ordinary entry still has to be checked against `ColumnTitle` to confirm that they agree. Setting the field label from the list is not an option either: a field belongs to the data set, so other grids on the same set would be retitled too, and a layout notification would go out from what should be a plain read.

I put the entry format into a small `SelectedEntry` struct, so the knowledge that the field is part 0 and the title is part 2 stays in one place. `Parse` splits on the tab and reads the parts with `QStringList::value`, which gives an empty string for a missing index. A short entry such as `MATNR`, `12` therefore yields an empty title instead of reading past the end of the list. `Names` compares field names case-insensitively, because `FieldByName` and `FindField` on the data set do the same; an entry written as `matnr` must still find `MATNR`.

Looking an entry up by position alone would be fragile. If the grid leaves out an entry whose field the data set does not have, the columns after it no longer line up with the list, and each would take its neighbour's title. Looking up by name alone has the opposite weakness: a field listed twice, once as "Buyer" and once as "Seller", would read "Buyer" for both columns. So `SelectedTitle` tries the entry at the column's own position first and accepts it only if it names the column's field. Otherwise the first entry that names the field decides.

An empty result from `SelectedTitle` means either that no entry names the field or that the entry has an empty title. In both cases `Title` falls through to `displayName()`. A table column without a name is of little use to someone who cannot see the grid, and today's answer is the natural one to keep there. A column without a field still gives an empty string, and because `FieldOf` returns a field only while the grid is alive, checking the field first also makes the later uses of `g_` safe.

Nothing is cached. The list is parsed on each request, so a later `SetSelected` or `SetUseTFields` shows up in the next answer without any invalidation here. The lists are as long as the grid is wide, so the splitting is cheap. The comment at the top of the file also has to state where titles come from, since that now depends on the grid's mode.

Tests should pin down the two modes with a label and a `Selected` title that differ: "Material" with `UseTFields` on, "Product code" with it off. Beyond that, I would cover an entry in a different case, an entry with no title, a field missing from the list, a list whose first entry names an unknown field, and one field listed twice under two titles in matching positions.

@@ -2,13 +2,15 @@
  * Registers, once, a Qt accessibility factory that presents each lookup::TwwDBGrid as a table
  * through skinctrls::AccessibleGrid. ResultGridReading answers the table's questions from the
  * grid's data link. Rows are the data set's record count, columns are the grid's fields, and cell
- * text is the link's display text for that row. Cell rectangles come from the grid's geometry. The
- * adapter holds the grid through a QPointer, so once the grid is gone it reports no rows, no
- * columns and empty rectangles.
+ * text is the link's display text for that row. Column titles are the fields' display names while
+ * the grid has UseTFields on; with it off, the titles in the grid's own Selected list come first.
+ * Cell rectangles come from the grid's geometry. The adapter holds the grid through a QPointer, so
+ * once the grid is gone it reports no rows, no columns and empty rectangles.
  */
 #include "lookup/Accessible.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "data/DataSet.h"
 #include "lookup/DBGrid.h"
@@ -17,6 +19,22 @@
 namespace lookup {
 
 namespace {
+
+// What a title needs of an entry of the grid's Selected list, which is written
+// "FIELD\tWIDTH\tTITLE\tREADONLY[\tGROUP]".
+struct SelectedEntry {
+    QString field;
+    QString title;
+
+    // Parts the entry leaves out read as empty.
+    static SelectedEntry Parse(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char('\t'));
+        return {parts.value(0), parts.value(2)};
+    }
+
+    // Field names match without regard to case, as the data set matches them.
+    bool Names(const data::Field& f) const { return field.compare(f.fieldName(), Qt::CaseInsensitive) == 0; }
+};
 
 class ResultGridReading : public skinctrls::GridReading {
 public:
@@ -30,7 +48,14 @@
     int Columns() const override { return Active() ? g_->FieldCount() : 0; }
     QString Title(int c) const override {
         const data::Field* f = FieldOf(c);
-        return f ? f->displayName() : QString();
+        if (!f) return QString();
+        // With UseTFields off the grid's own list titles the columns, not the field labels. A column
+        // the list gives no title still reads as its field, so that it never goes unnamed.
+        if (!g_->UseTFields()) {
+            const QString title = SelectedTitle(c, *f);
+            if (!title.isEmpty()) return title;
+        }
+        return f->displayName();
     }
     QString Text(int row, int c) const override {
         const data::Field* f = FieldOf(c);
@@ -62,6 +87,21 @@
     }
 
 private:
+    // The title the Selected list gives column c, whose field is f; empty when no entry names the
+    // field or the entry has no title. The entry at the column's own position is tried first, so a
+    // field listed twice can have two titles. Where that entry names another field (columns and
+    // entries need not line up), the first entry that names f decides.
+    QString SelectedTitle(int c, const data::Field& f) const {
+        const QStringList& entries = g_->Selected();
+        const SelectedEntry own = SelectedEntry::Parse(entries.value(c));
+        if (own.Names(f)) return own.title;
+        for (const QString& text : entries) {
+            const SelectedEntry entry = SelectedEntry::Parse(text);
+            if (entry.Names(f)) return entry.title;
+        }
+        return QString();
+    }
+
     QPointer<TwwDBGrid> g_;
 };
 
